The code that takes and releases the file lock is hard to follow: the retry loop hides an assignment in its condition, and the POSIX release is split between two functions by an extra platform check. Make both easy to read, with locking behaviour unchanged.

The constructor's `while` condition does three jobs: it opens the lock file, stores the result of `TryOnce()` in `held_`, and compares the clock with `end`. The reader has to unpick short-circuit evaluation to see which exits leave the lock held. Releasing has a different problem. The POSIX `Close()` only closes `fd_`, while the `unlink` that belongs to the same release sits in the destructor, behind its own `#if !defined(_WIN32)`, even though `Close()` already has a POSIX version.

I keep `Open()` as the loop condition, because a failed open must end the attempts at once. The assignment to `held_` becomes its own statement, followed by an early return when the lock is held or the time is up. The `unlink` moves into the POSIX `Close()`, so the destructor only calls `Close()` and needs no platform check. A separate removal function would need a new declaration in the class and a Windows version that does nothing, so I prefer the function that already differs by platform.

The move is safe only if `Close()` never removes the lock file between attempts. The loop reaches `Close()` only after `TryOnce()` has returned false, so `held_` is false there and the `unlink` is skipped. That condition matters, because the name may belong to another program's lock at that moment, so I state it in a comment. The order also has to stay: `unlink` runs before `close`, while the lock is still held.

Take a `patience` of zero with another program holding the lock. Today `held_` becomes false, the clock is no longer before `end`, and the loop stops with the file open; the destructor then closes it without removing it. The new lines return at the same point with the same state. If the first attempt succeeds, both forms stop with `held_` true, and destruction on POSIX removes the file and then closes it. A test should pin down that a waiter which gives up leaves the holder's lock file in place, and that a POSIX holder leaves none behind.

@@ -24,7 +24,10 @@
 
 FileLock::FileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds patience) : path_(lockFile) {
     const auto end = std::chrono::steady_clock::now() + patience;
-    while (Open() && !(held_ = TryOnce()) && std::chrono::steady_clock::now() < end) {
+    while (Open()) {
+        held_ = TryOnce();
+        if (held_ || std::chrono::steady_clock::now() >= end) return;
+        // Not held here, so the lock file of the other program stays.
         Close();
         std::this_thread::sleep_for(kRetryEvery);
     }
@@ -65,19 +68,15 @@
            locked.st_ino == named.st_ino;
 }
 
+// The holder removes the lock file before it lets go, so no lock file is
+// left beside the job; a program waiting on it tries the next one.
 void FileLock::Close() {
+    if (held_) unlink(path_.c_str());
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
 }
 #endif
 
-// The holder removes the lock file before it lets go, so no lock file is
-// left beside the job; a program waiting on it tries the next one.
-FileLock::~FileLock() {
-#if !defined(_WIN32)
-    if (held_) unlink(path_.c_str());
-#endif
-    Close();
-}
+FileLock::~FileLock() { Close(); }
 
 }  // namespace zorvik::job
